The journal payment tests book only whole amounts, and no test takes a payment back. An error in the cents, or in the sign of a reversal, would go unnoticed in the journal row and in the customer's open amount. Please cover part payments with cents on an invoice and on a credit note, their reversal, and that another customer's open amount stays as it was.

JournalzahlungBuchen promises simple arithmetic: it raises Zahlung by the amount, lowers Rest by it and lowers the customer's OPBetrag by it, with credit notes using negative amounts. Whole numbers test this only weakly. If a value were cut to an integer somewhere between the Currency argument and the stored field, a booking of 40 or 60 would give the same result as before. A booking of 12.5 would show the fault at once. The opposite amount on a row that already has payments deserves a check too, because a rule that judged the sign by the kind of document could still pass when invoices only get positive amounts and credit notes only negative ones.

I put this into its own test and leave the existing ones alone, since their expected strings describe a different sequence of bookings. The new test makes five bookings, and each needs the cursor on the right row first. The fixture already has zuZeile for that, so a small helper beside it, buche, moves to the row, books a double converted with Currency::fromDouble and returns gebucht. A double is good enough here because I choose only amounts that binary fractions hold exactly: halves and quarters. The expected texts therefore do not depend on how a field turns a rounded double into digits.

Row 1 starts at 0|100 and K1 owes 50. After 12.5 the row must read 12.5|87.5 and the customer 37.5; if the cents were dropped, it would read 12|88 and 38. After a further 27.25 the row must read 39.75|60.25 and the customer 10.25, which shows that the second part is added to the first and does not replace it. The credit note on row 2 starts at 0|-50. Booking -20.5 must leave -20.5|-29.5 and raise the customer's amount to 30.75, so a partly settled credit note keeps a negative rest.

The reversal books -39.75 on row 1 and 20.5 on row 2. All three journal rows must then be back at 0|100, 0|-50 and 0|10, and K1 must owe 50 again. Comparing the whole journal after the first booking and at the end also catches a payment that lands on the wrong row. A second customer, K2, is created inside the test with 20 open and must still show 20 at the end. It can stay local to this test because no journal row is needed for it. The count of Zahlungen must remain 0, since this way of booking writes no payment row, for a reversal either.

The test provokes no error, so it announces no entries for the error log. It also leaves out amounts in a foreign currency: OPBetrag is kept in the main currency, and a conversion would need exchange rates that this scenario does not set up. That is better pinned down in a test of its own.

@@ -33,6 +33,12 @@
         liste.MoveFirst();
         for (int i = 1; i < nr; ++i) liste.MoveNext();
     }
+    // Books the amount on the row; false when it was refused.
+    bool buche(int nr, double betrag)
+    {
+        zuZeile(nr);
+        return JournalzahlungBuchen(liste, Currency::fromDouble(betrag)).gebucht;
+    }
 };
 
 TEST_F(Journalbuchung, InvoicesAndCreditNotesAreSettledOnRowAndCustomer)
@@ -58,6 +64,32 @@
     EXPECT_EQ(opBetrag(), "0");
 }
 
+TEST_F(Journalbuchung, PartPaymentsWithCentsAddUpAndCanBeTakenBack)
+{
+    kunde("K2", "Muster", 20);
+
+    // Each part comes on top of what the row already holds.
+    EXPECT_TRUE(buche(1, 12.5));
+    EXPECT_EQ(journal(), (QStringList{"12.5|87.5", "0|-50", "0|10"}));
+    EXPECT_EQ(opBetrag(), "37.5");
+    EXPECT_TRUE(buche(1, 27.25));
+    EXPECT_EQ(journal().value(0), "39.75|60.25");
+    EXPECT_EQ(opBetrag(), "10.25");
+
+    // A credit note settled in part keeps a negative rest.
+    EXPECT_TRUE(buche(2, -20.5));
+    EXPECT_EQ(journal().value(1), "-20.5|-29.5");
+    EXPECT_EQ(opBetrag(), "30.75");
+
+    // The opposite amounts take the payments back, on the rows and on the customer.
+    EXPECT_TRUE(buche(1, -39.75));
+    EXPECT_TRUE(buche(2, 20.5));
+    EXPECT_EQ(journal(), (QStringList{"0|100", "0|-50", "0|10"}));
+    EXPECT_EQ(opBetrag(), "50");
+    EXPECT_EQ(opBetrag("K2"), "20");
+    EXPECT_EQ(zeilen("SELECT COUNT(*) FROM Zahlungen"), QStringList{"0"});
+}
+
 TEST_F(Journalbuchung, ACustomerHeldElsewhereChangesNeitherRowNorCustomer)
 {
     // A second workstation on the same file holds the customer in an edit.
